A profile file that begins with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The section is missing from the list, its keys read as their defaults, and writing to it adds a second section of the same name at the end of the file.

Please make such files work like files without the mark, whether their sections are read, listed, changed or deleted. The mark should stay at the very start of a file that has one, and files without one should not gain one. Users edit these settings by hand, so choosing another editor should not hide them.

The ProfileFile constructor starts at offset 0 and cuts the text at each '\n', so whatever the file begins with becomes part of the first line. When the file begins with the bytes EF BB BF, those three bytes are glued to the first line. TrimView strips only spaces, tabs and carriage returns, so it leaves them there. The header check probably expects '[' as the first character after trimming, and in that case a header on the first line is not taken as a header.

Take the text "\xEF\xBB\xBF[twain]\nkey=1\n". Today it gives two lines, and the first is the mark followed by "[twain]". A search for "twain" therefore finds nothing, and a read of "key" falls back to the default. Writing "key" with the value "2" reaches the branch for a missing section. That branch appends a blank line, a second "[twain]" and "key=2", while the original section with "key=1" stays at the top.

The simplest remedy would be to skip the mark in the constructor and forget it. Reading would then work, but the next write would silently save the file without its mark. An editor that relies on the mark to recognise UTF-8 could then misread non-ASCII values. The class promises to keep everything it does not change, so the mark has to survive a round trip.

Another way is to teach the helpers that parse a line to ignore the mark. They see one line at a time and do not know its position, so they would also accept the mark in the middle of a file, where it is just odd text. Deleting the first section would also take the mark with it, because the mark would be part of the header line. A separate flag in the class would work too, but it needs a new member in the class declaration, and this problem can be solved without touching that.

I prefer to give the mark an element of its own at the front of m_lines. The constructor pushes kUtf8Mark and starts splitting after it, so the header that follows is an ordinary line at index 1. The mark holds no '[' and no '=', so it should count as neither a header nor an entry, and the lookups need no special case. With the same example the lines become the mark, "[twain]" and "key=1". Writing "2" should then replace the value in place, and Text gives "\xEF\xBB\xBF[twain]\nkey=2\n".

Two places then have to know that the first element is not a line of text. Text must write it without m_newline, or the mark would end up on a line of its own and the file would change with each save. Write must not treat it as content when it decides whether a blank line goes before a new section. Both ask the same question, so a small helper, FirstTextLine, answers it with 1 when the mark is in front and 0 otherwise.

The second case shows up with a file that holds only the mark. Today, writing "x" as "1" in section "a" produces the mark on a line of its own, then an empty line, then "[a]" and "x=1". With the new condition, m_lines.size() is 1 and FirstTextLine is also 1, so no blank line is added. The result is "\xEF\xBB\xBF[a]\nx=1\n", which matches what an empty file would get apart from the mark.

EraseSection needs no new logic. Its range starts at the header, which now comes after the mark, and the loop that drops trailing blank lines stops at the mark because TrimView of those three bytes is not empty. Deleting the only section thus leaves a file with just the mark, and a later write puts its header directly behind it. I extend the comment there, because this depends on a property that a later change to the loop could break.

A mark followed directly by a line end also comes back as it was: the constructor stores the mark and then an empty line, and Text writes the newline for that empty line. The CRLF detection looks at the whole text and is unaffected. One consequence deserves care: a marked file that already gained a duplicate section through an earlier write will now probably answer from the first of the two, so its older value becomes the effective one. I see no safe way to guess which copy the user wants, and merging sections would go beyond this request.

Tests should pin down that a marked text comes back from Text byte for byte, with both LF and CRLF, and that its first section is listed and readable. They should also change a value in that section and check that no second header appears, then erase the only section and write a new one, checking that the mark is still first. A text without the mark should come back without one. TIniFile goes through the same class for its reads and updates, so it should gain the behaviour without any change of its own.

@@ -6,6 +6,9 @@
  * reloads the file, applies a lambda edit and writes the text back through WriteFileAtomically.
  * The helpers in the anonymous namespace parse one line at a time, so a line's role (header,
  * comment, entry or other) is decided afresh on every lookup and never stored.
+ * A UTF-8 byte order mark at the start of a file is held as a first element of its own in that
+ * vector. It is no line of text: the lookups pass over it as they do over any other text, and
+ * Text writes it back without a line end.
  */
 #include "platform/win/prefix/ProfileFile.h"
 #include "platform/rtl/AtomicFile.h"
@@ -24,6 +27,21 @@
 
 // Index returned by FindSection and FindKey when nothing matches.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Index of the first real line: 1 when the file's byte order mark stands in front, otherwise 0.
+size_t FirstTextLine(const std::vector<AnsiString>& lines)
+{
+    // The mark counts only as the whole first element; the same bytes further down are plain text.
+    return !lines.empty() && lines.front() == kUtf8Mark ? 1 : 0;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank input gives an empty view.
 std::string_view TrimView(std::string_view s)
@@ -171,10 +189,16 @@
     if (text.find("\r\n") != std::string_view::npos)
         m_newline = "\r\n";
     size_t start = 0;
+    // The mark gets an element of its own, so that a header right behind it is seen as a header
+    // and the mark stays in front when that section is erased.
+    if (StartsWithMark(text)) {
+        m_lines.emplace_back(kUtf8Mark);
+        start = kUtf8Mark.size();
+    }
     while (start < text.size()) {
         // A text ending in '\n' yields no empty last line, because the loop stops once start
-        // reaches the size; Text adds the ending after every line, so such a file comes back
-        // unchanged. An empty text gives no lines.
+        // reaches the size; Text adds the ending after every line but not after the mark, so such
+        // a file comes back unchanged. An empty text gives no lines.
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -347,9 +371,10 @@
 
     size_t header = FindSection(s);
     // A new section goes at the end of the file, after one blank line unless the file is empty or
-    // already ends in a blank line.
+    // already ends in a blank line. A file holding just a byte order mark counts as empty, so the
+    // header follows the mark directly.
     if (header == npos) {
-        if (!m_lines.empty() && !TrimView(m_lines.back()).empty())
+        if (m_lines.size() > FirstTextLine(m_lines) && !TrimView(m_lines.back()).empty())
             m_lines.emplace_back();
         m_lines.push_back("[" + AnsiString(s) + "]");
         m_lines.push_back(AnsiString(k) + "=" + QuoteIfNeeded(value));
@@ -396,7 +421,8 @@
     // Removes the header and every line up to the next header, including the comments and blank
     // lines before it.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header), m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    // The last section goes with the blank line that separated it.
+    // The last section goes with the blank line that separated it. A byte order mark is not blank
+    // to TrimView, so the loop stops there and the mark stays in the file.
     if (header == m_lines.size())
         while (!m_lines.empty() && TrimView(m_lines.back()).empty())
             m_lines.pop_back();
@@ -405,9 +431,13 @@
 AnsiString ProfileFile::Text() const
 {
     AnsiString text;
-    // Every line, the last included, is followed by the file's newline.
-    for (const AnsiString& line : m_lines) {
-        text += line;
+    size_t first = FirstTextLine(m_lines);
+    // The byte order mark runs straight into the first line, as it did in the file.
+    if (first > 0)
+        text += m_lines.front();
+    // Every line of text, the last included, is followed by the file's newline.
+    for (size_t i = first; i < m_lines.size(); ++i) {
+        text += m_lines[i];
         text += m_newline;
     }
     return text;
